The rerank, answer check and pair model benchmarks promise that the median line is the p50 of a call. What each repetition times is the very first call on a model it has just loaded, so the median reports start-up cost that a long-running process does not pay on later calls. The tokenizer.json benchmark also ignores encoding failures and reports a failed encode as an ordinary, probably very fast, result. Make these benchmarks time calls that follow an earlier call with the same input, and report a failed call as an error instead of a time.

The comment at the top says that single calls are timed as repetitions of one iteration, so that the median line is the p50 of a call. The first half is true of the registrations, for example `Iterations(1)->Repetitions(15)` on `BM_AnswerCheckOneCandidate`. The second half does not follow from it, because Google Benchmark calls the whole benchmark function again for each repetition, and the model is a local variable of that function.

In `rerank` the body starts with `auto model = reranker();`, and `check` and `pair` are locals too. Each repetition therefore loads a model, enters the loop, makes exactly one call and throws the model away. The timed call is always the first one on a new session. A first run probably has to grow the allocator's memory, plan buffers for the input shapes and touch the weights for the first time. Repetitions normally smooth out such a cost, but here the median cannot remove it, because it is in every sample.

`BM_AnswerCheckOneCandidate` shows this in numbers. Today its 15 repetitions make 15 calls to `score_texts`, and all 15 are first calls, so the median is the p50 of a first call. With one untimed call before the loop, the same 15 repetitions make 30 calls, and the 15 timed ones are each the second call on their model. The median then describes a call on a model that is already in use, which is the usual case for a model that is loaded once and shared between threads.

The tokenizer benchmark has a different fault with the same effect, a figure that does not describe a real call. Its loop is `for (auto _ : state) benchmark::DoNotOptimize(t->encode(text));`, and `encode` returns a `Result`, which nobody inspects. Suppose `encode` fails on this text for `Arg(1)`. Today the benchmark prints a normal time and an items-per-second rate for work that was never done, and a quick failure even looks like an improvement. After the change the same case is reported as an error carrying the tokenizer's own message, with no time.

The three model loops do check their result, but they carry on after `SkipWithError`. Google Benchmark asks a range-based loop to leave explicitly after that call. With one iteration per repetition this makes no difference today, since the loop is over anyway. The tokenizer loop runs many iterations, however, so a check there needs a `break`, otherwise a failing `encode` would be repeated for the whole iteration count.

All four loops now need the same three things: an untimed call first, a check of each result, and an exit on failure. Written out four times, that is easy to get wrong in one place, so I put it in a small template, `time_warm_calls`, which takes the state and a callable. The errors come in two types: the models answer a `RerankError`, whose message comes from `text()`, and the tokenizer answers a plain string. Two `error_text` overloads cover that difference and keep the template free of type tests.

I considered keeping each model in a function-local static, so that only the first of the 15 repetitions would be cold and the median would hide it. That keeps several large models in memory for the rest of the program, which can disturb the benchmarks that run later, and it leaves their sessions to be destroyed at process exit in an order I would have to reason about. Raising `Iterations` is no better, because each repetition would then report a mean over its calls and the median would no longer be the p50 of a single call. The library's own warm-up setting is meant for benchmarks without a fixed iteration count, so it does not fit here either.

The untimed call has to use the same input as the timed one. Buffer planning probably depends on the input shapes, and `score_texts` runs pairs in groups of different lengths, so a short dummy text would leave some shapes cold. Passing one callable for both calls guarantees equal input. This relies on the models not remembering scores between calls; nothing in their interface suggests that they do, but it is worth confirming before anyone reads the new figures.

If the untimed call fails, the helper reports the error and returns before the loop, just as the functions already do when loading fails. `SetItemsProcessed` still runs after the helper in the tokenizer benchmark, but the state then counts no iterations and the run is already marked as an error, so no rate is printed. The benchmark names, arguments and units stay as they are. The model figures will probably drop, and they should not be compared with numbers taken before the change.

There is no unit test to write for this, but a run can confirm it. Each model benchmark should still print 15 repetitions and its aggregates, and a temporary counter in the callable should reach 30 for one registered benchmark and argument. Making the tokenizer callable return an error for a moment should give an error line for both arguments. The top comment also has to say that the p50 is that of a warm call.

@@ -2,7 +2,8 @@
 // their shipped models' shapes (random fp32 weights; vocabulary tables cut to
 // 30,522 rows, which does not change the cost of a pair), and tokenizer.json
 // encoding per text. Single calls are timed as repetitions of one iteration,
-// so the median line is the p50 of a call.
+// each on a newly loaded model that has answered the same input once untimed,
+// so the median line is the p50 of a warm call, not of a session's first run.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
   return std::move(*m);
 }
 
+std::string error_text(const RerankError& error) { return error.text(); }
+std::string error_text(const std::string& error) { return error; }
+
+// Times `call`, which answers a std::expected, after one untimed call: every
+// repetition runs the whole benchmark function and so loads its model anew,
+// and the first run of a session also pays for its start-up. A failed call,
+// timed or not, is reported as an error and ends the benchmark.
+template <typename Call>
+void time_warm_calls(benchmark::State& state, const Call& call) {
+  if (auto first = call(); !first) {
+    state.SkipWithError(error_text(first.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto result = call();
+    if (!result) {
+      state.SkipWithError(error_text(result.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void rerank(benchmark::State& state, bool batch) {
   auto model = reranker();
   if (!model) {
@@ -58,11 +82,9 @@
   }
   const std::vector<std::string> all = passages(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::string_view> texts(all.begin(), all.end());
-  for (auto _ : state) {
-    auto scores = batch ? model->score_texts(kQuestion, texts) : model->score_batch(kQuestion, texts);
-    if (!scores) state.SkipWithError(scores.error().text().c_str());
-    benchmark::DoNotOptimize(scores);
-  }
+  time_warm_calls(state, [&] {
+    return batch ? model->score_texts(kQuestion, texts) : model->score_batch(kQuestion, texts);
+  });
 }
 
 void BM_Rerank30PairsBatch(benchmark::State& state) { rerank(state, true); }
@@ -86,11 +108,7 @@
   }
   const std::string candidate = words(24, 3);
   const std::string_view one[] = {candidate};
-  for (auto _ : state) {
-    auto scores = check->score_texts(kQuestion, one);
-    if (!scores) state.SkipWithError(scores.error().text().c_str());
-    benchmark::DoNotOptimize(scores);
-  }
+  time_warm_calls(state, [&] { return check->score_texts(kQuestion, one); });
 }
 BENCHMARK(BM_AnswerCheckOneCandidate)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,12 +125,10 @@
     state.SkipWithError(pair.error().text().c_str());
     return;
   }
-  for (auto _ : state) {
-    auto s = pair->score_pair("How did you handle a difficult colleague on your last project?",
-                              "Tell me about a time you dealt with a hard coworker.");
-    if (!s) state.SkipWithError(s.error().text().c_str());
-    benchmark::DoNotOptimize(s);
-  }
+  time_warm_calls(state, [&] {
+    return pair->score_pair("How did you handle a difficult colleague on your last project?",
+                            "Tell me about a time you dealt with a hard coworker.");
+  });
 }
 BENCHMARK(BM_PairModelScorePair)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,7 +144,7 @@
     return;
   }
   const std::string text = "Tell me about your experience with distributed systems, databases and façades in 2024?";
-  for (auto _ : state) benchmark::DoNotOptimize(t->encode(text));
+  time_warm_calls(state, [&] { return t->encode(text); });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TokenizerJsonEncodeText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
